Four port monitor tests check the traffic lamps, and each one fetches its lamp pointers, checks them for null, stores the starting values and compares against those values or their negation. What the checks mean, that a lamp has or has not flipped, has to be worked out from expressions such as `txFlips ? !tx0 : tx0`. Make these tests say directly whether a lamp flipped, without repeating the set-up in each of them. Every lamp expectation must stay as strict as it is now, and a missing lamp must still be reported as a test failure and not a crash.

The four tests that look at the lamps share one pattern. `lampsFollowLastLine` and `emptiedAboveThousandLines` take `txled` and `rxLED` from `Form1`, verify both pointers, and store `tx0` and `rx0`. `receivedLinesAreLoggedAndFlipRxD` does the same for `rxLED` alone, and `freezeAndUnfreeze` does it for `txled` alone. After the action, each test compares `Value()` with the stored value or with its negation. No test cares whether a lamp is lit. The question is always whether the lamp differs from how it started, yet that question is never written down as such.

The awkwardness is clearest in `lampsFollowLastLine`, where the expected value for TxD is `txFlips ? !tx0 : tx0` and the one for RxD is `txFlips ? rx0 : !rx0`. The two conditionals are mirror images, and a reader has to check which branch carries the negation in each. Swapping the branches in one of them would be an easy mistake to make and a hard one to spot in review.

I want a small file-local class, `LampWatch`, that holds one lamp and the value it had when the watch was created, with a single question, `flipped()`. I make it cover one lamp and not the pair, because two of the tests watch just one lamp. A class for both lamps would tempt me either to add expectations those tests do not make today or to leave half of the object unused. Keeping the lamp pointers as members beside `mon` would remove the fetching, but the stored start values and the negated comparisons would remain, and those are the harder part to read.

The null checks need care. `LampWatch` calls `lamp->Value()` in its constructor, so a `QVERIFY` placed after the construction would come too late. A `QVERIFY` inside the constructor would return only from the constructor, and the test would carry on with a bad pointer. I therefore put the check at the end of `init`, for both lamps. Qt Test does not run a test function whose `init` has failed, so a missing lamp is reported as a failure before anything dereferences it. The consequence is that a missing lamp now fails every test in the class, including those that never look at the lamps. I accept that, because a main window without its traffic lamps is broken for this whole fixture.

Take an entry with `txFlips` true, and suppose TxD starts false and RxD starts true. Today the first pair of comparisons expects `tx->Value()` to be `!false`, which is true, and `rx->Value()` to be `rx0`, which is also true. With the watches, `tx.flipped()` is true because true differs from false, and `rx.flipped()` is false because true equals true. These are compared with `txFlips` and `!txFlips`, so the same lamp states pass and the same ones fail. After the second `AddLine` of that entry, both lamps must be back at their starting values, so both watches must answer false.

The emptying test works the same way. Adding `- B: 4` has to leave both lamps different from their starting values, which becomes a plain check that each of them has flipped. If RxD started false and stayed false, the present comparison of false with `!rx0` fails, and `QVERIFY(rx.flipped())` fails as well.

One limit is inherent in the question. An even number of toggles looks the same as no toggle at all, which the test for received lines already accepts when it expects RxD to be back at its start after two entries and again after six more. The name `flipped` could suggest a count, so the class comment says that an even number of toggles counts as not flipped. The comments beside those two checks keep their entry counts.

Where the watch is created matters as much as where `tx0` was read. Each one has to sit immediately before the action under test, after the earlier entries are in the log. In `freezeAndUnfreeze` that means after the log is filled and before the click on `CheckBox1`. No new test is needed, since the existing checks pin the behaviour and each keeps its position relative to the action.

@@ -67,10 +67,29 @@
     QString oldCwd;
 };
 
+namespace {
+
+// One traffic lamp and the value it had when the watch was made. flipped() tells whether the lamp
+// differs from that value now, so an even number of toggles counts as not flipped.
+class LampWatch {
+public:
+    explicit LampWatch(const TLedLamp *lamp) : m_lamp(lamp), m_start(lamp->Value()) {}
+    bool flipped() const { return m_lamp->Value() != m_start; }
+
+private:
+    const TLedLamp *m_lamp;
+    const bool m_start;
+};
+
+} // namespace
+
+// The lamps are checked here because a LampWatch reads its lamp at once; Qt Test does not run a
+// test function whose init has failed.
 void TestPortMonitor::init() {
     f = std::make_unique<PanelFixture>();
     mon = f->w->Form2;
     oldCwd = QDir::currentPath();
+    QVERIFY(f->w->Form1->txled && f->w->Form1->rxLED);
 }
 
 // Restores the working directory before the fixture is dropped, so whatever directory a save test
@@ -193,16 +212,13 @@
 void TestPortMonitor::lampsFollowLastLine() {
     QFETCH(QString, entry);
     QFETCH(bool, txFlips);
-    TLedLamp *tx = f->w->Form1->txled;
-    TLedLamp *rx = f->w->Form1->rxLED;
-    QVERIFY(tx && rx);
-    const bool tx0 = tx->Value(), rx0 = rx->Value();
+    const LampWatch tx(f->w->Form1->txled), rx(f->w->Form1->rxLED);
     mon->AddLine(entry);
-    QCOMPARE(tx->Value(), txFlips ? !tx0 : tx0);
-    QCOMPARE(rx->Value(), txFlips ? rx0 : !rx0);
+    QCOMPARE(tx.flipped(), txFlips);
+    QCOMPARE(rx.flipped(), !txFlips);
     mon->AddLine(entry);
-    QCOMPARE(tx->Value(), tx0);
-    QCOMPARE(rx->Value(), rx0);
+    QVERIFY(!tx.flipped());
+    QVERIFY(!rx.flipped());
 }
 
 // 999 numbered lines plus "- B: 3" make exactly 1000 lines, which are kept. The 1001st entry
@@ -214,16 +230,13 @@
     mon->AddLine(QStringLiteral("- B: 3"));
     QCOMPARE(mon->LineCount(), 1000); // exactly 1000 stays
     QCOMPARE(mon->LastLine(), QStringLiteral("- B: 3"));
-    TLedLamp *tx = f->w->Form1->txled;
-    TLedLamp *rx = f->w->Form1->rxLED;
-    QVERIFY(tx && rx);
-    const bool tx0 = tx->Value(), rx0 = rx->Value();
+    const LampWatch tx(f->w->Form1->txled), rx(f->w->Form1->rxLED);
     mon->AddLine(QStringLiteral("- B: 4"));
     QCOMPARE(mon->LineCount(), 0);
     QCOMPARE(mon->Lines(), QStringList());
     // The sent line flipped TxD; the emptying was one more change, of RxD.
-    QCOMPARE(tx->Value(), !tx0);
-    QCOMPARE(rx->Value(), !rx0);
+    QVERIFY(tx.flipped());
+    QVERIFY(rx.flipped());
     // The log goes on after being emptied.
     mon->AddLine(QStringLiteral("+ T: 35"));
     QCOMPARE(mon->Lines(), QStringList{QStringLiteral("+ T: 35")});
@@ -280,16 +293,14 @@
 // six for the next three.
 void TestPortMonitor::receivedLinesAreLoggedAndFlipRxD() {
     QVERIFY(f->connectPeer());
-    TLedLamp *rx = f->w->Form1->rxLED;
-    QVERIFY(rx);
-    const bool rx0 = rx->Value();
+    const LampWatch rx(f->w->Form1->rxLED);
     const int before = mon->LineCount();
     f->receive("T: 35\r\n");
     QCOMPARE(mon->Lines().mid(before),
              (QStringList{QStringLiteral("+ T: 35"), QStringLiteral("+ T: 35")}));
-    QCOMPARE(rx->Value(), rx0); // two received entries: flipped twice
+    QVERIFY(!rx.flipped()); // two received entries: flipped twice
     f->receive("O: 850\r\nR: 3\r\nT: 36\r\n");
-    QCOMPARE(rx->Value(), rx0); // six entries
+    QVERIFY(!rx.flipped()); // six entries
 }
 
 // Clearing the Autoscroll box freezes the view. Memo1 hides, and Memo2 shows a copy of Lines()
@@ -301,11 +312,9 @@
     const QStringList frozen = mon->Lines();
     // Filling the snapshot is a change too; it looks at the live log's last
     // line, a sent one here.
-    TLedLamp *tx = f->w->Form1->txled;
-    QVERIFY(tx);
-    const bool tx0 = tx->Value();
+    const LampWatch tx(f->w->Form1->txled);
     mon->CheckBox1->click();
-    QCOMPARE(tx->Value(), !tx0);
+    QVERIFY(tx.flipped());
     QVERIFY(!mon->CheckBox1->isChecked());
     QVERIFY(mon->Memo1->isHidden());
     QVERIFY(!mon->Memo2->isHidden());
